A cluster given a directory of its own is meant to be kept and started again, but several ordinary events spoil it. Installing a newer PostgreSQL makes the kept data unusable. An interrupted run leaves its server holding the directory, and an initdb that is cut short leaves data that passes for complete. Starting such a directory again should work after any of these, using the PostgreSQL version that made the data. If that version is no longer installed, start should say so at once. Rebuilding benchmark data is slow, so it should not be lost this way. Temporary clusters should start as they do now.

The constructor treats a kept directory as made when data/PG_VERSION exists, and start then skips initdb. That one check carries the whole promise that a kept cluster can be started again. It says nothing about which PostgreSQL version wrote the data, whether initdb ever finished, or whether a server is still running on the directory. Each of these gaps can make a kept directory unusable, so I want to treat them together.

The version is the plainest case. bin_ comes from serverBinaries, which walks the names under /usr/lib/postgresql from the last one and never looks at the data. Suppose the kept PG_VERSION reads 15 and both 15 and 17 are installed. Today bin_ is /usr/lib/postgresql/17/bin, and a PostgreSQL 17 server refuses a data directory made by version 15. start can only fail, and it does so after going through its 40 attempts, although the right programs are on the machine.

PG_VERSION already holds the answer, because it contains the major version and the directories under /usr/lib/postgresql are named the same way. I read its first line and let serverBinaries take an optional version. For the example above, bin_ becomes /usr/lib/postgresql/15/bin. Without a version, the function walks the names exactly as before, so a temporary cluster or a fresh kept directory still gets the same programs.

If version 15 has been removed, I do not want to fall back to the newest one, since that brings back the same hopeless attempts. serverBinaries returns an empty string in that case, and start already returns early when bin_ is empty. Its present message says that PostgreSQL is not installed, which would be wrong on a machine that has version 17. So start looks at the data's version first and names both the directory and the missing version. The old text stays for the case where there is no data and no PostgreSQL.

I considered running initdb again when the versions differ, or upgrading the data in place. The first silently throws away data that somebody chose to keep. The second needs both versions installed and a good deal more machinery. Using the matching programs is smaller and leaves the data alone.

An empty bin_ together with made_ being true now becomes an ordinary situation, and the destructor has to allow for it. It only checks made_ today, so it would try to run a pg_ctl that does not exist. I make it return when bin_ is empty as well, because this object cannot have started a server without programs. The consequence is that a server left over from a version that has since been uninstalled is not stopped by this object.

The second gap is an unfinished initdb. initdb writes PG_VERSION early, well before the system catalogs are complete. If it is killed in between, data/PG_VERSION exists, the next constructor sets made_ to true, and start never runs initdb again. The only way out is to delete the directory by hand.

A marker file written after initdb would solve this for new directories, but kept directories that exist today have no marker and would look unfinished. Instead, initdb works in data.new, and start renames that to data once initdb has returned 0. PG_VERSION under data then means that initdb completed, and directories made earlier are still recognised. A data.new left by an earlier attempt is removed first, since initdb refuses a directory that is not empty. One limit remains: a half-made data directory that already exists from before this change still passes for complete, because nothing in the constructor's check tells it apart.

The rename needs some care where data already exists. initdb accepts an existing empty directory today, so I call rmdir on data first, which removes it only when it is empty. If data holds other files but no PG_VERSION, rmdir leaves it alone, the rename fails, and start returns a message naming both paths. made_ stays false on that path, so the destructor does nothing.

The rename is only as trustworthy as the 0 from runServerProgram, and that value has a hole. The result of waitForFinished(120000) is ignored. When the two minutes run out, the process is still running, and QProcess reports NormalExit and exit code 0 for a process that has not finished yet. An initdb that takes 130 seconds therefore returns 0 today, made_ becomes true, and the process is killed when p goes out of scope. With the new lines the same run returns -1, start reports that initdb failed, and data never appears.

In that case the program's own output may well be empty, so I append errorString to it, which distinguishes a timeout from a program that could not be started. This changes runServerProgram for its other callers too, but only where the program did not run to its end. A program that finishes gives the same exit code and output as before.

The third gap is a server left running. If a benchmark is interrupted, the destructor never runs and the server keeps its lock on the data directory. The next start then fails on every attempt. For a kept cluster that is already made, start now asks pg_isready on the socket directory. Exit code 0 means that the server accepts connections, and 1 means that it is there but rejects them, for example while starting up. In both cases I call stop and then kill, so that a server which ignores the shutdown does not block the start.

Simply using the running server would be shorter, but it would carry over sessions and warm buffers from the interrupted run, which is a poor basis for a benchmark. I also prefer pg_isready to pg_ctl status, which judges by the process id: shortly after kill, a dead postmaster that has not been reaped can still look alive there. On the socket it does not answer, so pg_isready gives 2 and the existing attempts wait for the old backends as before. The store server tests call kill on their cluster, and a temporary cluster skips this check altogether.

Tests should pin down each case with a kept directory. One destroys a cluster and starts a second object on the same path, expecting a database made earlier to be there still. One leaves a data.new with a stray file in it and expects a normal start. One writes a version such as 1 into data/PG_VERSION and expects start to return a message containing that version without delay. The leftover server can be imitated by a child process that starts a kept cluster and is then killed, after which start must return an empty string.

@@ -1,8 +1,10 @@
 /*
  * Runs a private PostgreSQL server for tests, using the programs of the last version directory
- * under /usr/lib/postgresql that holds an initdb. The constructor only fixes the directory and
- * whether programs go through runuser as postgres. start runs initdb once per data directory and
- * then pg_ctl start, and the destructor stops the server if one was made. Clients reach it only
+ * under /usr/lib/postgresql that holds an initdb or, for a kept directory that already has data,
+ * those of the version that made the data. The constructor only fixes the directory, the version
+ * and whether programs go through runuser as postgres. start runs initdb once per data directory,
+ * stops a server that an interrupted run left on a kept one, and then runs pg_ctl start. The
+ * destructor stops the server if one was made. Clients reach it only
  * through a Unix socket in the cluster directory, which conninfo gives as the host; query,
  * createDatabase and dropDatabase each open a short-lived ServerConnection. dump and restore pass
  * files through the cluster directory so that the server's user can read and write them.
@@ -20,9 +22,25 @@
 
 namespace {
 
-// The newest installed PostgreSQL's programs.
-QString serverBinaries()
-{
+// The major version that made a data directory, as its PG_VERSION file gives it ("16"); empty when
+// there is no such file to read.
+QString dataVersion(const QString &data)
+{
+    QFile file(data + QStringLiteral("/PG_VERSION"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readLine().trimmed());
+}
+
+// The programs of the given PostgreSQL version, or the newest installed ones when none is given.
+QString serverBinaries(const QString &version = {})
+{
+    // A server runs only on data of its own major version, so no other version stands in for a
+    // missing one: the result is then empty.
+    if (!version.isEmpty()) {
+        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+        return QFile::exists(bin + QStringLiteral("/pg_ctl")) ? bin : QString();
+    }
     // Names are walked from the last in sort order, and the first one holding an initdb is used.
     // When none does, bin_ stays empty and start reports PostgreSQL as not installed.
     const QStringList versions =
@@ -50,6 +68,9 @@
         // A kept directory whose data already has a PG_VERSION file counts as made: it is not
         // initialised again, and the destructor stops it.
         made_ = QFile::exists(dir_.filePath(QStringLiteral("data/PG_VERSION")));
+        // Its data is run by the version that made it, even when a newer one is installed.
+        if (made_)
+            bin_ = serverBinaries(dataVersion(dir_.filePath(QStringLiteral("data"))));
     }
     // With an effective root user, server programs run through runuser as postgres and the
     // directory is handed over to that user.
@@ -63,8 +84,9 @@
 
 PostgresCluster::~PostgresCluster()
 {
-    // Nothing was initialised, so no server can be running.
-    if (!made_)
+    // Either nothing was initialised, or the programs for the kept data are not installed: this
+    // object has started no server.
+    if (!made_ || bin_.isEmpty())
         return;
     // A temporary cluster's files go with the object, so it is stopped in immediate mode; a kept
     // one stops in fast mode, so its data is ready for the next start.
@@ -87,31 +109,64 @@
         p.start(path, arguments);
     // The wait lasts up to two minutes, and stdout and stderr arrive merged into one output read
     // afterwards.
-    p.waitForFinished(120000);
-    if (output)
+    const bool finished = p.waitForFinished(120000);
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
+        // This tells a program that ran out of time from one that could not be started.
+        if (!finished)
+            *output += p.errorString();
+    }
+    // QProcess shows a normal exit with code 0 for a program that is still running, which must not
+    // pass for success.
+    if (!finished)
+        return -1;
     // A crash gives -1; otherwise the result is the program's exit code, with 0 as success.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 QString PostgresCluster::start()
 {
-    if (bin_.isEmpty())
+    const QString data = dir_.filePath(QStringLiteral("data"));
+    if (bin_.isEmpty()) {
+        const QString version = dataVersion(data);
+        if (!version.isEmpty())
+            return QStringLiteral("%1 was made by PostgreSQL %2, which is not installed "
+                                  "(/usr/lib/postgresql/%2/bin/pg_ctl)")
+                .arg(data, version);
         return QStringLiteral("PostgreSQL is not installed (/usr/lib/postgresql/*/bin/initdb)");
-    const QString data = dir_.filePath(QStringLiteral("data"));
+    }
     QString out;
     if (!made_) {
+        // initdb writes PG_VERSION long before it is done, so it works under another name, and the
+        // data gets its own name once complete. What an interrupted initdb left there is removed.
+        const QString unfinished = dir_.filePath(QStringLiteral("data.new"));
+        QDir(unfinished).removeRecursively();
         // Trust logins for the postgres superuser let every later connection in without a
         // password, and --no-sync skips flushing the new files to disk.
-        if (runServerProgram(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-A"),
+        if (runServerProgram(QStringLiteral("initdb"), {QStringLiteral("-D"), unfinished, QStringLiteral("-A"),
                                                         QStringLiteral("trust"), QStringLiteral("-U"),
                                                         QStringLiteral("postgres"), QStringLiteral("--no-sync")},
                              &out)
             != 0)
             return QStringLiteral("initdb failed: ") + out;
+        // An empty data directory makes way for the new one; rmdir leaves any other alone, and the
+        // rename then fails.
+        dir_.rmdir(QStringLiteral("data"));
+        if (!dir_.rename(QStringLiteral("data.new"), QStringLiteral("data")))
+            return QStringLiteral("initdb failed: cannot rename %1 to %2").arg(unfinished, data);
         // This is set only after initdb succeeds, so a failed initdb is tried again on the next
         // start, and the destructor leaves alone a cluster that never existed.
         made_ = true;
+    } else if (!temporary_) {
+        // An interrupted run never reached its destructor, and its server still holds the kept
+        // directory. pg_isready gives 0 when a server accepts connections, 1 when one is there but
+        // rejects them (starting up, say) and 2 when none answers. The server is replaced, not
+        // used as it is, so that each run begins without the sessions and buffers of the last.
+        const int answer = runServerProgram(QStringLiteral("pg_isready"), {QStringLiteral("-h"), dir_.path()});
+        if (answer == 0 || answer == 1) {
+            stop();
+            kill(); // in case it did not stop
+        }
     }
     // After a kill the old backends take a moment to go; the start is
     // tried until they have.
